A counted quantifier with a space or tab next to one of its numbers, such as `a{2, 5}` or `a{ 3 }`, is refused today as incorrect braces, although its meaning is plain and people naturally write it that way. Spaces and tabs beside the numbers should be accepted and ignored. Malformed braces must still fail, with the reported position at the offending character, not at a blank before it.

In the brace branch of `ReadQuantifier`, the present code goes straight from the opening brace to `ReadBraceNumber`, then to the test for a comma, then to the second number, and finally requires `}`. None of these steps allows for a blank. With `a{2, 5}`, the first number is 2 and the comma is consumed, but the second read meets a space. It finds no digits and returns -1, the mark for no upper bound. The final test then sees the space instead of `}` and raises `IncorrectBraces` at position 5. With `a{ 3 }`, the first read already gives -1, so the failure comes at position 3.

I will skip spaces and tabs before and after each number, using a small `SkipBlanks` function beside `HexValue`. It takes the text and the position by reference, so it advances `p` as the reading methods do. I could skip blanks inside `ReadBraceNumber` instead, but that function reports a missing number as -1, probably by comparing `p` with where it started. Mixing blanks into that comparison would be easy to get wrong. Keeping the skipping in `ReadQuantifier` also puts the accepted layout next to the comment that already explains the brace forms. Both the translator and the pinned context analysis call `ReadQuantifier`, so they gain the same syntax together.

Under the new lines, `a{2, 5}` gives `Min` 2 and `Max` 5, and `p` reaches the closing brace. `a{ 3 }` gives 3 and 3. In `a{3, }` the blank after the comma is skipped, the second read still finds no digits, and the quantifier has no upper bound. Blanks count only beside a number: `a{1 0}` reads 1, skips the space and stops at `0`, which is neither a comma nor a closing brace, so it still fails. A missing minimum also remains an error, with or without blanks, because the test on `q.Min` is untouched.

One visible side effect is the position of some errors. For `a{2 x}`, the present code stops at the space and reports position 4, while the new code reports position 5, where the `x` stands. That is the more useful place, since the space is no longer at fault. If only blanks follow the number up to the end of the expression, the position becomes `N`, as it already is for any unclosed brace that runs out of text. Brace forms without blanks take the same path as before, because `SkipBlanks` then leaves `p` alone.

Tests should pin the bounds for a blank in each of the four places, for a tab as well as a space, and for the open upper bound. They should also pin the failures of `a{1 0}`, `a{ }` and `a{ ,5}`, and the position for `a{2 x}`. It still has to be checked that the translator writes its output from `Min` and `Max` rather than copying the source text; it probably does, since the reader hands it those values.

@@ -17,6 +17,14 @@
 [[noreturn]] void Fail(const char *text, int code, int pos)
 {
     throw ERegExpr::Syntax(TCoreText::tr(text), code, pos);
+}
+
+// Moves p past spaces and tabs, at most to the end of the text. Other white space, such as a line
+// break, is not skipped.
+void SkipBlanks(const QString &text, int &p)
+{
+    while (p < text.size() && (text[p] == u' ' || text[p] == u'\t'))
+        ++p;
 }
 
 int HexValue(QChar c)
@@ -271,12 +279,20 @@
     else if (q.Symbol == u'{') {
         // "{3}" gives 3 and 3. In "{3,}" the second read returns -1, which is just the mark for no
         // upper bound. "{,5}" has no minimum and fails as incorrect braces.
+        // Blanks may stand on either side of a number, so "{ 3 , 5 }" reads as "{3,5}", but not
+        // within one: "{1 0}" is refused at the "0".
+        SkipBlanks(E, p);
         q.Min = ReadBraceNumber(p);
+        SkipBlanks(E, p);
         q.Max = q.Min;
         if (q.Min >= 0 && p < N && E[p] == u',') {
             ++p;
+            SkipBlanks(E, p);
             q.Max = ReadBraceNumber(p);
+            SkipBlanks(E, p);
         }
+        // p is past any blanks here, so an error names the character that does not belong and not
+        // a blank before it.
         if (q.Min < 0 || p >= N || E[p] != u'}')
             Fail(QT_TRANSLATE_NOOP("TCoreText", "TRegExpr(comp): Incorrect {} Braces"), ERegExpr::IncorrectBraces,
                  p >= N ? N : p + 1);
